The IconBatch tests mark mails read by folder and file name, but none of them marks a mail by its path with sMarkMailRead, so a fault there would go unnoticed. Cover that call when the batch ends unsaved, and both before and after a move.

IconBatch has two ways to mark a mail read: sMarkRead takes the folder and the file name, and sMarkMailRead takes the mail's whole path. The header describes the second as doing the same for the mail at that path. The test for unsaved states uses the first form on m.eml, and no test calls the second. sMarkMailRead has to split the path into folder and name itself, probably with the fFolderView and fNameView helpers that mailstore declares. If that split went wrong, the mark would land under another folder or name, and the tests would still pass.

The smallest useful check belongs in the existing test for unsaved states. Today that test marks only m.eml, and fIsRead gives true for it once the batch is destroyed. I put n.eml next to it, mark it with sMarkMailRead(inbox / "n.eml") in the same batch, and expect true for it as well. Both forms then run against the same folder, so a difference between them shows up directly.

Moves deserve a test of their own, because there the state has to agree with the folder the mail is in at that moment. In the new test a.eml is marked by its inbox path and then moved to sub, so the pending mark has to travel with it. b.eml is moved first and then marked by its new path under sub. I could switch some sMarkRead calls in the neighbouring tests to the path form instead, but that would weaken what they check about the folder and name form, so I leave them alone.

c.eml is moved without any mark and must stay unread. Without it, a batch that gave every moved mail the read state would pass. After the batch ends, fIsRead on sub should give true for a.eml, true for b.eml and false for c.eml, and fCountUnread(sub) should be 1. The inbox's Icon section should hold no keys, because the mark made on a.eml before its move must not stay behind. Only the tests have to change, since the method is already public.

@@ -41,11 +41,14 @@
   TempDir t;
   fs::path inbox = t / "受信箱";
   writeBytes(inbox / "m.eml", "x");
+  writeBytes(inbox / "n.eml", "x");
   {
     IconBatch batch;
     batch.sMarkRead(inbox, "m.eml");
+    batch.sMarkMailRead(inbox / "n.eml");  // the same, by the mail's path
   }
   EXPECT_TRUE(mailstore::fIsRead(inbox, "m.eml"));
+  EXPECT_TRUE(mailstore::fIsRead(inbox, "n.eml"));
 }
 
 namespace {
@@ -155,6 +158,26 @@
   }
   EXPECT_TRUE(mailstore::fIsRead(sub, "a.eml"));
   EXPECT_TRUE(mailstore::fIsRead(sub, "b.eml"));
+}
+
+// A mail marked by its path: the mark goes along with a later move, and holds when it is
+// set at the place the mail was moved to.
+TEST(IconBatch, MarkByMailPathHoldsBeforeAndAfterAMove) {
+  TempDir t;
+  fs::path inbox = t / "受信箱", sub = t / "受信箱/sub";
+  fs::create_directories(sub);
+  for (const char* n : {"a.eml", "b.eml", "c.eml"}) writeBytes(inbox / n, "x");
+  {
+    IconBatch batch;
+    batch.sMarkMailRead(inbox / "a.eml");
+    for (const char* n : {"a.eml", "b.eml", "c.eml"}) ASSERT_TRUE(batch.fMove(inbox / n, sub)) << n;
+    batch.sMarkMailRead(sub / "b.eml");
+  }
+  EXPECT_TRUE(mailstore::fIsRead(sub, "a.eml"));
+  EXPECT_TRUE(mailstore::fIsRead(sub, "b.eml"));
+  EXPECT_FALSE(mailstore::fIsRead(sub, "c.eml"));  // never marked
+  EXPECT_EQ(mailstore::fCountUnread(sub), 1);
+  EXPECT_EQ(mod_ini::fGetIniKeys("Icon", inbox / "icon.ini"), std::vector<std::string>{});
 }
 
 // Batches filled on two threads are written once: the adopted changes land with the
